The firmware texts rest on two rules that people keep by eye. The three languages of a row must name the same placeholders, because the caller fills them in by name. The file dialog's filter must consist of description and pattern pairs closed by '||'. Today a misspelled placeholder in one translation, or a bar dropped from the filter, compiles without complaint and shows up only for users of that language. Make the build fail, with a message that says which rule is broken, when a firmware row breaks either rule. The present texts must stay exactly as they are.

The table is a `constexpr` array of `TextTriple` rows, and each row holds a key and three plain C strings. The compiler sees every character of these strings but checks none of them. The conventions live only in comments: the one above the array says that a number stands as a named placeholder which the caller formats, and the header says that `firmware.dialog.filter` pairs descriptions with patterns and ends in '||' in all three columns. Someone who edits one column can break either convention, and the build still succeeds.

Such a slip is easy to miss because it affects one language at a time. `Pick` returns a single column for the current language, so a developer who runs the tool in English never sees a mistake in the Traditional Chinese text. A misspelled placeholder probably reaches the screen as literal braces, and a malformed filter probably leaves the file dialog with wrong or missing file types. The catalogue's unit test reads `FirmwareTexts()` and may already compare placeholders across tables. Even so, a check next to the rows reports the slip earlier, and the filter's shape is a rule of this table in particular.

Since the array is already `constexpr`, I can state both rules as `static_assert`s directly after it. A check at run time inside `FirmwareTexts()` would cost something on each call, and it would need a way to report failure that a function returning a span does not have. Storing the filter as separate fields would remove the '||' rule, but it would change what callers receive under that key. Assertions leave the array and the returned span untouched, and the code they need fits in a few small helpers in the same anonymous namespace.

For placeholders I compare sets of names rather than their order, because word order differs between Chinese and English and a translation must be free to move a name. `HoldsPlaceholders` takes each `{name}` in one text, braces included, and looks for it in another. `SamePlaceholders` applies it from Simplified to Traditional, from Traditional to English and from English back to Simplified. Three inclusions in a circle mean that the three sets are equal, so three calls are enough instead of six. An opening brace that is never closed also counts as a failure. Searching for single bytes is safe in UTF-8, because '{' and '}' never occur inside a multi-byte character.

Take `firmware.dialog.elapsed`, whose columns all read `{seconds} S`. If the Traditional column becomes `{second} S`, the present code compiles and returns that text. Under the new check, `{seconds}` from the Simplified column is not found in the Traditional one, so `SamePlaceholders` returns false and the build stops with the placeholder message. With the row as it stands, all three calls return true.

For the filter, `IsFilter` first requires the closing '||', then drops one bar so that each field ends in exactly one '|'. It walks over the fields, refuses an empty one and requires an even count. The English text `Firmware files(*.hex)|*.hex|All files(*.*)|*.*||` gives four non-empty fields and passes. If its last bar is lost, the text ends in `*.*|`: today that compiles, whereas the new check returns false at its first test. If the first `*.hex|` field is lost, three fields remain and the even count fails.

The filter assertion uses `std::any_of` on a predicate that tests both the key and the three columns. With `std::all_of` and a "different key or well formed" condition, renaming the key would silently switch the check off. With `std::any_of`, a missing filter row fails as well. The standard algorithms are usable in constant expressions in C++20, which the `std::span` return type already requires.

The comments should mention the checks, so that whoever meets a failed build finds the rule beside the rows. No text or key changes, so callers get the same span as before. The assertions act as their own test, because every build evaluates them over the real rows. It is still worth breaking one placeholder and one filter column by hand, to confirm that each assertion fires with its own message.

@@ -5,15 +5,22 @@
  * firmware.load.5, the damaged-record text, and a download result of 0 reads firmware.download.0.
  * Where a text holds 0x{...}, the prefix is already part of the text, so a byte passed as the
  * digits 3A prints as "found character 0x3A". firmware.dialog.filter pairs a description with a
- * pattern in '|' fields and ends in '||', in all three columns.
+ * pattern in '|' fields and ends in '||', in all three columns. The checks after the table stop the
+ * build when that filter is malformed or when the columns of a row name different placeholders.
  */
 #include "core/text/catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace mt {
 namespace {
 // Firmware upgrade: the loader's results, the download outcomes and the
 // upgrade dialog's labels and messages. Where a number goes into a text it
-// stands as a named placeholder, formatted by the caller.
+// stands as a named placeholder, formatted by the caller; the three columns
+// of a row name the same placeholders, in any order.
 constexpr TextTriple kTexts[] = {
     // Loading the HEX file (HexLoadResult codes).
     {"firmware.load.1", "打开文件错误!", "打開檔案錯誤!", "Cannot open the file!"},
@@ -78,6 +85,7 @@
     {"firmware.dialog.time", "下载时间", "下載時間", "Time"},
     {"firmware.dialog.download", "下载", "下載", "Download"},
     {"firmware.dialog.elapsed", "{seconds} S", "{seconds} S", "{seconds} S"},
+    // description|pattern pairs, closed by '||' (see IsFilter).
     {"firmware.dialog.filter", "固件文件(*.hex)|*.hex|所有文件(*.*)|*.*||", "韌體檔案(*.hex)|*.hex|所有檔案(*.*)|*.*||",
      "Firmware files(*.hex)|*.hex|All files(*.*)|*.*||"},
     {"firmware.dialog.empty_path", "文件路径为空，请选择HEX文件!", "檔案路徑為空，請選擇HEX檔案!",
@@ -93,6 +101,46 @@
     {"firmware.dialog.port_busy", "通讯端口被占用，请稍后重试.", "通訊埠被佔用，請稍後重試.",
      "The communication port is occupied. Please try again later."},
 };
+
+// Whether each {name} in `from` also stands in `to`; false too when a '{' in
+// `from` is never closed.
+constexpr bool HoldsPlaceholders(std::string_view from, std::string_view to) {
+  std::size_t open = from.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = from.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (to.find(from.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    open = from.find('{', close);
+  }
+  return true;
+}
+
+// Each column's names stand in the next, round in a circle: the sets are equal.
+constexpr bool SamePlaceholders(const TextTriple& t) {
+  return HoldsPlaceholders(t.zhCN, t.zhTW) && HoldsPlaceholders(t.zhTW, t.en) && HoldsPlaceholders(t.en, t.zhCN);
+}
+
+// Whether `text` is description|pattern pairs, no field empty, closed by '||'.
+constexpr bool IsFilter(std::string_view text) {
+  if (!text.ends_with("||")) return false;
+  text.remove_suffix(1);  // now every field ends in one '|'
+  std::size_t fields = 0;
+  for (; !text.empty(); ++fields) {
+    const std::size_t bar = text.find('|');
+    if (bar == 0) return false;
+    text.remove_prefix(bar + 1);
+  }
+  return fields % 2 == 0;
+}
+
+constexpr bool IsFilterRow(const TextTriple& t) {
+  return std::string_view(t.key) == "firmware.dialog.filter" && IsFilter(t.zhCN) && IsFilter(t.zhTW) && IsFilter(t.en);
+}
+
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), SamePlaceholders),
+              "a firmware text names different placeholders in its three languages");
+static_assert(std::any_of(std::begin(kTexts), std::end(kTexts), IsFilterRow),
+              "firmware.dialog.filter must be description|pattern pairs closed by '||' in all three languages");
 }  // namespace
 
 // Returns a read-only span over the whole array. The array has static storage duration, so the
